The rule that a radio button acts only when it becomes checked is written three times in the loan calculator's constructor: once for the four mode options and once each for Years and Months. The explanation stands beside the mode options alone. State the rule and its reason in one place that all six options use, so that they cannot drift apart. Behaviour must stay the same.

The constructor connects six radio buttons to QRadioButton::toggled. The four mode options go through a local lambda, onMode, whose inner slot tests `if (on)` before it calls setMode. OptionYear_ and OptionMonth_ each have their own connect call with the same `if (on)` test around setFrame1Title. The reason for the test is that checking one option also emits toggled(false) for the option it replaces. That reason is explained only above onMode, although it applies equally to the Years and Months pair. Someone who adds an option or edits one of these slots can easily miss the test, and then the action would also run for the option being unchecked.

onMode cannot serve the other two options because it takes a CalcMode and always calls setMode. What the six connections share is the condition, and the action is what differs. I therefore want a small function template, onChecked, that takes the option, a context object and a callable, and runs the callable only when the signal carries true. It belongs next to addOption in the anonymous namespace, because both deal with a single radio button. Widening the local lambda to take any action would also work, but the constructor would still carry the signal handling as well as the list of what each option does. Connecting to clicked instead would change behaviour: it also fires when an already checked option is clicked again, and it does not fire when code calls setChecked.

The Months caption needs some care. frame1CaptionForOptionMonth takes mode_, and mode_ can change after construction, so the caption must be computed when the option is checked. If the helper took a finished caption string, it would freeze the caption for the mode at construction time. Because the helper takes a callable that captures this, mode_ is still read at the moment of the signal. Passing this as the context also keeps each connection tied to the frame's lifetime, as it is now.

Suppose optTM_ is checked and the user picks optBiweekly_. Under the present lines, optTM_ emits toggled(false), which its slot ignores, and optBiweekly_ emits toggled(true), which calls setMode(CalcMode::Biweekly) once. With onChecked the same two signals arrive, the false one runs nothing, and setMode gets CalcMode::Biweekly once. Likewise, if OptionMonth_ replaces OptionYear_, setFrame1Title runs once in both versions, with the result of frame1CaptionForOptionMonth(mode_, true).

No declaration has to change, since the helper is local to this source file and the private setFrame1Title is still called from lambdas written inside the constructor. A test should check that each mode option leaves mode() at its own CalcMode, and that switching between Years and Months sets the title of Frame1 for the option now checked. It is also worth checking Months after a mode change, because that would catch a caption computed too early.

@@ -91,6 +91,16 @@
     return option;
 }
 
+// Checking one option also emits toggled(false) for the one it replaces. Acting only on true runs
+// the action once, for the option that is now checked. The connection lasts as long as both the
+// option and the context do.
+template <class Action>
+void onChecked(const QRadioButton* option, const QObject* context, Action action) {
+    QObject::connect(option, &QRadioButton::toggled, context, [action](bool on) {
+        if (on) action();
+    });
+}
+
 }  // namespace
 
 LoanCalculatorFrame::LoanCalculatorFrame(Messages& messages, EntryConventions& conventions, QWidget* parent)
@@ -118,24 +128,17 @@
         connect(f, &QLineEdit::textEdited, this, &LoanCalculatorFrame::interestFieldEdited);
     }
 
-    // Checking one option also emits toggled(false) for the one it replaces. Acting only on true
-    // runs setMode once, with the new mode.
-    auto onMode = [this](QRadioButton* option, CalcMode mode) {
-        connect(option, &QRadioButton::toggled, this, [this, mode](bool on) {
-            if (on) setMode(mode);
-        });
-    };
-    onMode(optTM_, CalcMode::Traditional);
-    onMode(optBiweekly_, CalcMode::Biweekly);
-    onMode(optRM_, CalcMode::ReverseMortgage);
-    onMode(optInterest_, CalcMode::InterestPerDay);
+    onChecked(optTM_, this, [this] { setMode(CalcMode::Traditional); });
+    onChecked(optBiweekly_, this, [this] { setMode(CalcMode::Biweekly); });
+    onChecked(optRM_, this, [this] { setMode(CalcMode::ReverseMortgage); });
+    onChecked(optInterest_, this, [this] { setMode(CalcMode::InterestPerDay); });
     // Frame1Title also renames Y_, and the Months caption depends on mode_ as it stands when the
     // option is checked.
-    connect(OptionYear_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) setFrame1Title(QString::fromStdString(frame1CaptionForOptionYear(true)));
+    onChecked(OptionYear_, this, [this] {
+        setFrame1Title(QString::fromStdString(frame1CaptionForOptionYear(true)));
     });
-    connect(OptionMonth_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) setFrame1Title(QString::fromStdString(frame1CaptionForOptionMonth(mode_, true)));
+    onChecked(OptionMonth_, this, [this] {
+        setFrame1Title(QString::fromStdString(frame1CaptionForOptionMonth(mode_, true)));
     });
     connect(cmdCal_, &QPushButton::clicked, this, &LoanCalculatorFrame::cmdCal_Click);
     connect(cmdCalculatorClear_, &QPushButton::clicked, this, &LoanCalculatorFrame::cmdCalculatorClear_Click);
